When a host-file helper cannot write a file, open one for reading, or create a folder, the failure says too little about why. The write and read failures give only the path, and an error from creating the parent folders is dropped. Someone reading the log cannot tell a missing parent from a name in the wrong case, a folder of the same name or a read-only file. These three failures should also say what is at the path or, if nothing is there, what exists above it. When the helpers fail, what they return and the start of each message must stay the same.

The three helpers that prepare and read fixtures report failure with very different amounts of detail. WriteHostFile ends with "cannot write host file" and the path, and ReadHostFile says "cannot read host file" and the path. MakeHostDirs adds ec.message(), which names a kind of error but not the entry that caused it. In a test log this is often all there is, because the temporary tree is probably gone by the time anyone looks.

WriteHostFile also loses information that it already has. It calls create_directories with an error_code that lives only inside the if block, and the comment above it says that such errors are not reported. The failed open is then reported without its cause. I want to keep the rule that a parent error alone does not fail the test, because the stream state after close is what decides whether the bytes arrived. The error_code therefore moves out of the block as parentError, and it is mentioned only when the stream check fails.

For the read and write cases, the tempting source of a reason is errno. The standard does not promise that a file stream sets it, and in WriteHostFile the write and close calls run between the open and the check, so the value could belong to something else. Asking the file system after the failure is portable and answers the more useful question of what is at that path. The answer describes the state just after the failure and is not a proven cause, so I word it as an observation.

The most valuable case is a path where nothing exists. Callers use paths such as BRIEFCAS/C/WORK/REPORT.DOC and A/BC/C/W/xt_CONNMARK.h, where the case of each name matters on a case-sensitive file system. Saying only that the file is missing would add little. DescribeHostPath therefore climbs from the parent until symlink_status finds an existing entry, and then lists the names in that folder. A wrong case, or a level that was never created, becomes visible in the message itself.

Take ReadHostFile on /tmp/kwtest-a1b2c3/A/REPORT.DOC, where folder A holds only report.doc and the file system is case-sensitive. Today the failure reads "cannot read host file /tmp/kwtest-a1b2c3/A/REPORT.DOC" and stops there. With the new lines the same text is followed by: nothing is there; /tmp/kwtest-a1b2c3/A holds "report.doc". The caller still receives an empty string. The names are quoted so that a trailing space or a comma in a name cannot be misread.

The second example is WriteHostFile on /tmp/t/C/X.TXT when /tmp/t/C is a regular file. Today the message is only "cannot write host file /tmp/t/C/X.TXT". Now parentError holds the error from create_directories, so the message continues with "cannot create its folder: " and the system's text, which is probably "Not a directory" on Linux. It then ends with "nothing is there, and /tmp/t/C is no folder". The climb stops at C because C exists, and the is_directory check keeps the code from trying to list a file.

When something does exist at the path, I look at it twice. symlink_status tells me that an entry is there even if it is a dangling link, and status then follows the link. If the target cannot be reached, the text is "it is a link that cannot be followed". Otherwise it is called a folder, a file or a read-only file, and the last of these depends on the owner's write bit. That bit matters because SetHostWritable lets a test clear it, and a later WriteHostFile to the same path then fails unless the test runs as root. If symlink_status itself fails for a reason other than a missing entry, the type is unknown, and I report that error instead of claiming that nothing is there.

The climb must end for every path. The parent of a root is the root itself, so the loop stops when above equals its own parent. A relative name such as X.TXT has an empty parent, which also stops the loop, and I replace it with "." so that the working directory is listed. An unavailable root, such as a Windows drive that does not exist, is reported as no folder.

The listing needs some limits. Directory order is unspecified, so the names are sorted to make the text the same from run to run. A missing fixture root directly under /tmp could bring in hundreds of unrelated names, so kMaxListedNames stops the list at 20. A folder with 21 entries ends with "and 1 more", an empty folder gives "nothing", and a folder that cannot be read gives the system's message. All of this work happens only after a failure, so passing tests do no extra file system calls.

Callers should see no difference except longer failure text. The signatures stay, ADD_FAILURE stays nonfatal, and each message keeps its present wording at the start, so a check that looks for that part still matches. I leave one limit alone: ReadHostFile reports only when the stream is not good after opening. Some systems let a folder be opened as a stream and fail at the first read, and that path keeps its present behaviour. The comment above WriteHostFile has to change, since the parent error is now reported along with the write failure.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring. I would cover a read of a missing name beside a differently named file, a write below a regular file, a write onto a folder, and MakeHostDirs on an existing file. A folder with 21 entries would fix the cut at 20. The read-only case needs a skip when the tests run as root, because the write then succeeds.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "support/host_files_system.h"
 
@@ -17,20 +19,77 @@
 
 namespace fs = std::filesystem;
 
-// Errors from creating the parent folders are not reported here; if they fail, the open fails and
-// the stream check after close reports it. Truncation means shorter bytes fully replace a longer
-// old file.
+namespace {
+
+// A failure message lists at most this many names of a folder.
+constexpr size_t kMaxListedNames = 20;
+
+// The quoted names in a folder, sorted so that the same folder always gives the same text.
+std::string ListNames(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) return "names that cannot be listed: " + ec.message();
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Says for a failure message what is at a host path. When nothing is, it names the nearest entry
+// above that exists and what that holds, so a name in the wrong case or a missing parent shows.
+std::string DescribeHostPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) return "it cannot be examined: " + ec.message();
+    if (fs::exists(status)) {
+        const fs::file_status target = fs::status(path, ec);
+        if (!fs::exists(target)) return "it is a link that cannot be followed";
+        if (fs::is_directory(target)) return "it is a folder";
+        const bool writable = (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+        return writable ? "it is a file" : "it is a read-only file";
+    }
+    // A root is its own parent, and a bare relative name has an empty one; both end the climb.
+    fs::path above = path.parent_path();
+    while (!above.empty() && above != above.parent_path() &&
+           !fs::exists(fs::symlink_status(above, ec))) {
+        above = above.parent_path();
+    }
+    if (above.empty()) above = ".";
+    if (!fs::is_directory(above, ec)) {
+        return "nothing is there, and " + above.string() + " is no folder";
+    }
+    return "nothing is there; " + above.string() + " holds " + ListNames(above);
+}
+
+}  // namespace
+
+// An error from creating the parent folders does not fail the test by itself; if the open then
+// fails, the stream check after close reports both. Truncation means shorter bytes fully replace a
+// longer old file.
 void WriteHostFile(const std::string& hostPath, std::string_view bytes) {
     const fs::path path(hostPath);
-    if (path.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-    }
+    std::error_code parentError;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), parentError);
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close, so a failure while flushing the buffered bytes also fails the test.
-    if (!out) ADD_FAILURE() << "cannot write host file " << hostPath;
+    if (!out) {
+        const std::string folder =
+            parentError ? "cannot create its folder: " + parentError.message() + "; " : "";
+        ADD_FAILURE() << "cannot write host file " << hostPath << ": " << folder
+                      << DescribeHostPath(path);
+    }
 }
 
 HostScratchDir::HostScratchDir(std::string_view prefix) : path_(MakeHostTempDir(prefix)) {}
@@ -42,7 +101,7 @@
 std::string ReadHostFile(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read host file " << hostPath;
+        ADD_FAILURE() << "cannot read host file " << hostPath << ": " << DescribeHostPath(hostPath);
         return {};
     }
     // Binary mode keeps every byte as stored, with no line-ending changes; on failure the test is
@@ -60,7 +119,10 @@
 void MakeHostDirs(const std::string& hostPath) {
     std::error_code ec;
     fs::create_directories(hostPath, ec);
-    if (ec) ADD_FAILURE() << "cannot create " << hostPath << ": " << ec.message();
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << hostPath << ": " << ec.message() << "; "
+                      << DescribeHostPath(hostPath);
+    }
 }
 
 void RemoveHostTree(const std::string& hostPath) {
